When a sound description asks for something the synthesiser cannot deliver, the clip renders with that part missing or wrong and nobody is told. Examples are effect notes that start after the clip has ended, effect notes without a pitch, a negative hold, an echo that cannot be heard or never dies away, and a clip that comes out silent. The author has to find these by ear.

Please have the synthesiser say on standard error what was lost and why, with enough numbers to find the cause. The rendered samples must stay exactly as they are.

The synthesiser is tolerant of bad input, and that is the root of the problem. `RenderVoice` returns at once for a negative `gate`, `AddEcho` returns when the delay or the feedback is unusable, and `NormalisePeak` returns when the peak is zero. Each of these is a sensible way to carry on, but each also hides a mistake in the sound description. The result is a valid buffer of the right length with something missing from it, and no trace of what happened.

I want the reports to change nothing in the audio. Throwing or returning an error would turn a slightly wrong sound into no sound at all, and it would alter functions that the sequencer and the sound bank already call. So every existing early return keeps its condition, and I only write a line before it. The output goes to `stderr` through `std::fprintf`, which needs just `<cstdio>`. If the program has a logger of its own, these lines could move to it later, but I would not tie this code to one on a guess.

The most useful report concerns notes placed outside the clip. `RenderEffect` passes false for `wrap`, and the contract of `RenderVoice` is that a voice running past the end is then cut there. A note whose first sample already lies at or beyond the end therefore contributes nothing. Take a clip of 0.5 s, which is 22050 samples, and a layer with `at` 0.4, `step` 0.1 and three notes. The notes start at samples 17640, 22050 and 26460, so today two of them vanish silently. With the new check, `stderr` gets "synth: layer 1: 2 of 3 notes start at or after the end of the 0.5 s clip".

I considered also reporting notes that begin inside the clip and are cut off before they finish. That is an ordinary way to write an effect, since `FadeOutEnd` is meant for clips that stop mid-sound. A warning there would mostly be noise and would bury the real mistakes, so I count a note only when its start is out of range.

The same pass over a layer can spot a missing pitch. A `freq` of 0 means that the layer takes the pitch of the note that plays it, but a layer without notes is given its own `freq`, so a forgotten frequency leaves the oscillator at 0 Hz, where it cannot produce a tone. The check counts such notes when neither the layer nor the note has a frequency above 0. It exempts `Waveform::Noise`, because noise without a pitch is simply white noise. A note that is already counted as late is not counted again here.

These two checks belong at the level of the effect, not inside `RenderVoice`. Only `RenderEffect` knows which layer it is working on, and one summary per layer is easier to read than a line per note in a long arpeggio. Layers have no names, so I number them from 1. The negative hold is different: the decision to skip the voice is made in `RenderVoice`, so I report it there. That means splitting the guard in two, so that an empty buffer still returns quietly.

The echo has three distinct failures. If just one of the delay and the feedback is usable, there is no echo, and the message gives both values. If the clip does not wrap and the delay is at least as long as the clip, the loop from `delay` to `size` never runs. For example, a delay of 0.5 s in a 0.4 s clip starts at 22050 with a `size` of 17640. Today that returns the dry sound without comment, and with the change it also reports both durations. Finally, a feedback of 1 or more makes each repeat at least as loud as the one before, so the echo does not fade.

A looping clip must not trigger the second message, because its echoes continue at the start, so that condition includes `!wrap`. An effect without an echo must stay quiet too. The defaults in `EffectSound` are 0 for both values, which satisfies this. Instruments in a piece probably have the same defaults, but that should be checked, since an instrument with a feedback and no delay would now produce a line.

`NormalisePeak` is the last place where a completely silent result can be noticed, whatever the cause. An effect whose only layer is a sine without a pitch gives both the pitch message and "a clip of 0.5 s is silent" for that length. An empty buffer is not reported there, because it has no samples to be silent. The sequencer also calls this function, so a silent piece is covered as well.

Clips may be rendered on worker threads, so each report is a single `std::fprintf` call, which keeps its text in one piece in practice. Rendering the same faulty sound twice repeats the message, which I accept in exchange for having no shared state. Tests can capture `stderr` and pin down the count for the three-note example, the silence of a correct effect, and the boundary where the delay equals the clip length. They should also confirm that a faulty effect still has its expected number of samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sf {
@@ -64,6 +65,33 @@
   }
 };
 
+double Seconds(size_t samples) { return static_cast<double>(samples) / SYNTH_SAMPLE_RATE; }
+
+// Reports on stderr the notes of an effect's layer that cannot be heard as written, which is otherwise noticed only by
+// ear. It changes nothing in the sound. `number` counts the layers from 1; `size` is the clip's length in samples.
+void ReportLayer(const SynthLayer& layer, size_t number, size_t size) {
+  // A layer without notes sounds once, at its own pitch.
+  const size_t notes = std::max<size_t>(layer.notes.size(), 1);
+  size_t late = 0, toneless = 0;
+  for (size_t k = 0; k < notes; ++k) {
+    if (SampleCount(layer.at + k * layer.step) >= size) {
+      ++late;
+      continue;
+    }
+    const double noteFreq = layer.notes.empty() ? layer.freq : layer.notes[k].freq;
+    // Noise without a pitch is white, which is a sound of its own.
+    if (layer.wave != Waveform::Noise && layer.freq <= 0 && noteFreq <= 0) ++toneless;
+  }
+  if (late > 0) {
+    std::fprintf(stderr, "synth: layer %zu: %zu of %zu notes start at or after the end of the %g s clip\n", number,
+                 late, notes, Seconds(size));
+  }
+  if (toneless > 0) {
+    std::fprintf(stderr, "synth: layer %zu: %zu of %zu notes have no pitch, so they make no tone\n", number, toneless,
+                 notes);
+  }
+}
+
 // One-pole smoothing coefficient for a cutoff, in the cheap w / (1 + w) form.
 double OnePole(double cutoff) {
   const double w = kTwoPi * std::min(cutoff, kMaxFreq) / SYNTH_SAMPLE_RATE;
@@ -92,7 +120,11 @@
 
 void RenderVoice(const SynthLayer& layer, double noteFreq, double gate, double velocity, uint32_t seed,
                  std::span<float> out, size_t offset, bool wrap) {
-  if (out.empty() || gate < 0) return;
+  if (out.empty()) return;
+  if (gate < 0) {
+    std::fprintf(stderr, "synth: a voice is left out, as its hold of %g s is negative\n", gate);
+    return;
+  }
   Envelope env = layer.envelope;
   env.attack = std::max(env.attack, kMinAttack);
   env.release = std::max(env.release, kMinRelease);
@@ -192,7 +224,10 @@
 
 void NormalisePeak(std::span<float> samples, double peak) {
   const float current = PeakOf(samples);
-  if (current <= 0) return;
+  if (current <= 0) {
+    if (!samples.empty()) std::fprintf(stderr, "synth: a clip of %g s is silent\n", Seconds(samples.size()));
+    return;
+  }
   const float factor = static_cast<float>(peak / current);
   for (float& s : samples) s = std::clamp(s * factor, static_cast<float>(-peak), static_cast<float>(peak));
 }
@@ -200,7 +235,17 @@
 void AddEcho(std::span<float> samples, double delaySeconds, double feedback, bool wrap) {
   const size_t delay = SampleCount(delaySeconds);
   const size_t size = samples.size();
+  if (size > 0 && (delay == 0) != (feedback <= 0)) {
+    std::fprintf(stderr, "synth: echo left out, as it needs both a delay and a feedback (got %g s and %g)\n",
+                 delaySeconds, feedback);
+  }
   if (delay == 0 || feedback <= 0 || size == 0) return;
+  if (!wrap && delay >= size) {
+    std::fprintf(stderr, "synth: echo delay of %g s is as long as the %g s clip or longer, so no echo is heard\n",
+                 delaySeconds, Seconds(size));
+  } else if (feedback >= 1) {
+    std::fprintf(stderr, "synth: echo feedback of %g is not below 1, so the echo does not die away\n", feedback);
+  }
   if (!wrap) {
     for (size_t i = delay; i < size; ++i) samples[i] += static_cast<float>(feedback * samples[i - delay]);
     return;
@@ -220,7 +265,9 @@
 
 std::vector<float> RenderEffect(const EffectSound& sound) {
   std::vector<float> out(SampleCount(sound.length));
+  size_t number = 0;
   for (const SynthLayer& layer : sound.layers) {
+    ReportLayer(layer, ++number, out.size());
     if (layer.notes.empty()) {
       RenderVoice(layer, layer.freq, layer.hold, 1, layer.seed, out, SampleCount(layer.at), false);
       continue;
